When the registry kill test fails, its output often isn't enough to explain the failure. A failed data read carries no message, failures raised inside ChurnAndKill don't name the round, and a lost value is reported without the error code the registry returned. A corrupt store, or a key that cannot be opened, says nothing about the files left on disk, and the temporary directory is gone afterwards. Failures in a round should identify that round, its kill point and the last acknowledged value, once known, along with the details relevant to the failed check. What passes and what fails must stay the same.

The kill lands at a slightly different point on every run, so a failure here may not come back when the test is repeated. The first output has to carry the evidence. At present most checks append only the round number. The second RegQueryValueEx, which reads the data, appends nothing, so its failure gives a status but neither the round nor the value's name.

The round is also missing from failures raised inside ChurnAndKill. That helper has its own expectations, for a writer that does not start, stops producing output or prints an unexpected line, and it receives only the key, the wanted count and the time limit. A message on ASSERT_GE cannot reach those. SCOPED_TRACE can, because googletest attaches it to every failure raised while the scope is alive, including failures in called functions. I therefore open one trace before the call, with the round and the kill point, and a second one after it with acked, which does not exist earlier. The repeated round suffixes then become redundant, and I drop them rather than print the round twice.

The kill point deserves a name. The count passed today is round % 9, and ChurnAndKill waits until acked reaches that count before it sends SIGKILL. Since acked starts at -1, a count of 0 still waits for v0. So "killed once value N is acknowledged" is an accurate description, while the last acknowledged value can be higher, because the writer keeps going until the signal arrives. Having both numbers in the output shows how far the writer got past the requested point.

Take round 13, where the count is 4, and suppose the writer acknowledges up to v5 but v2 cannot be queried. The present message is "round 13: acknowledged v2 is lost", whatever the reason was. With the status kept in a variable, the message becomes "acknowledged v2 is lost: error 2" when the value is absent, since 2 is ERROR_FILE_NOT_FOUND. A different code, such as 1012 for ERROR_CANTREAD, points at the store rather than at one value. The traces add round 13, kill point 4 and last acknowledged value 5. The condition is still n against acked + 1, so the value being written at the kill may be absent just as before.

For the corrupt-store check and for RegOpenKeyEx, the useful evidence is the directory itself, and QTemporaryDir normally removes it when the test ends. A small helper lists each file with its size. It includes hidden files, because an interrupted save may leave a temporary file under such a name; I have not checked how the store names its temporaries. The listing also helps when the open fails: this process probably reads the store at that point and might set it aside itself, after the corrupt check has already passed. I considered putting the listing in the trace, but a trace message is built in every round, whereas a message streamed to an assertion is built only when that assertion fails.

The remaining messages need care about when their data is valid. The data read and the comparison report the value's name and text.size(), which is the size from the first query and does not change if the second call updates size. The size helps with the comparison because EXPECT_STREQ stops at the first NUL. The enumeration message prints name, which is safe because EXPECT_NE fails only when RegEnumValue returned OK and so filled the buffer. For an unexpected entry after six known values, the message now says that index 6 holds that name, instead of only saying that such a value exists.

Each assertion keeps its condition and its fatal or non-fatal form, so a passing run behaves as it does now. This test is the one that exercises the path, and I see no need for a separate test of message text. To check the wording, it is enough to break one expectation locally and read the output. The helper needs QFileInfo and QString, so I include both directly.

@@ -3,6 +3,8 @@
 // being written, and it reads.
 #include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
+#include <QString>
 #include <QTemporaryDir>
 #include <QtGlobal>
 
@@ -19,6 +21,17 @@
 constexpr int kProcessLimitMs = 60000;
 constexpr LONG OK = LONG(ERROR_SUCCESS);
 
+// The files in a directory, one a line with their sizes, for the message of
+// a failed check: the directory is gone once the test has ended.
+std::string FilesIn(const QString& path)
+{
+    std::string lines;
+    const QFileInfoList files = QDir(path).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& file : files)
+        lines += "\n  " + file.fileName().toStdString() + ": " + std::to_string(file.size()) + " bytes";
+    return lines.empty() ? "\n  (none)" : lines;
+}
+
 TEST(RegistryKill, AStoreKilledMidSaveIsTheOldOrTheNewOne)
 {
     QTemporaryDir dir;
@@ -27,38 +40,46 @@
     for (int round = 0; round < 100; ++round) {
         const std::string key = "Round" + std::to_string(round);
         // A different count each round moves the kill across the write.
-        const int acked = zqtest::ChurnAndKill(key.c_str(), round % 9, kProcessLimitMs);
-        ASSERT_GE(acked, 0) << "round " << round;
+        const int wanted = round % 9;
+        // Traces, so that failures inside ChurnAndKill name the round too.
+        SCOPED_TRACE(testing::Message()
+            << "round " << round << ", killed once value " << wanted << " is acknowledged");
+        const int acked = zqtest::ChurnAndKill(key.c_str(), wanted, kProcessLimitMs);
+        SCOPED_TRACE(testing::Message() << "last acknowledged value: " << acked);
+        ASSERT_GE(acked, 0);
 
         // The store reads: nothing was set aside as corrupt.
         ASSERT_TRUE(QDir(dir.path()).entryList({ "registry.json.corrupt-*" }, QDir::Files).isEmpty())
-            << "round " << round;
+            << "files in the store's directory:" << FilesIn(dir.path());
         HKEY k = nullptr;
         ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_ALL_ACCESS, &k), OK)
-            << "round " << round;
+            << "files in the store's directory:" << FilesIn(dir.path());
         // Every acknowledged value, and at most the one being written.
         int present = 0;
         for (int n = 0; n <= acked + 1; ++n) {
             const std::string name = "v" + std::to_string(n);
             DWORD size = 0;
-            if (RegQueryValueEx(k, name.c_str(), nullptr, nullptr, nullptr, &size) != OK) {
-                EXPECT_EQ(n, acked + 1) << "round " << round << ": acknowledged " << name << " is lost";
+            const LONG found = RegQueryValueEx(k, name.c_str(), nullptr, nullptr, nullptr, &size);
+            if (found != OK) {
+                EXPECT_EQ(n, acked + 1) << "acknowledged " << name << " is lost: error " << found;
                 continue;
             }
             std::vector<char> text(size);
             ASSERT_EQ(RegQueryValueEx(
                           k, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size),
-                OK);
-            EXPECT_STREQ(text.data(), zqtest::ChurnValue(n).c_str()) << "round " << round;
+                OK)
+                << name << " of " << text.size() << " bytes";
+            EXPECT_STREQ(text.data(), zqtest::ChurnValue(n).c_str())
+                << name << " of " << text.size() << " bytes";
             ++present;
         }
         char name[64];
         DWORD nameLen = sizeof name;
         EXPECT_NE(RegEnumValue(k, DWORD(present), name, &nameLen, nullptr, nullptr, nullptr, nullptr), OK)
-            << "round " << round << ": a value that was never written";
+            << "a value that was never written: index " << present << " holds " << name;
         RegCloseKey(k);
         // Keep the store small, so every round's writes take the same time.
-        ASSERT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, key.c_str()), OK) << "round " << round;
+        ASSERT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, key.c_str()), OK);
     }
     qunsetenv("ZQ_REGISTRY_FILE");
 }
